On a narrow drive card, the controls are squeezed onto one 20 px row even when the card has height to spare. The mode dropdown takes its width first, so the AMOUNT chip shrinks, the ON chip can end up with no width, and the curve thumbnail disappears. When the card is too narrow for one row but tall enough for two, the title and mode dropdown should sit above the curve and both chips. This makes the drive stage usable in a narrow column. Cards that are wide enough, or too low for two rows, should keep today's arrangement.

The present `resized` computes a single `rowY` and puts the dropdown and both chips on it. Widths come out of one `RowCursor` in a fixed order: 56 px for the title, an 8 px gap, at least 112 px for the dropdown, a 16 px gap, then AMOUNT and ON from the right. Whatever is left goes to the thumbnail. Since the cursor limits each request to the space remaining, a shortage of width always falls on the chips and the curve, and the height of the card plays no part in the decision.

Take a card of 256 x 84, with the dropdown and chips at their minimum widths. The inner size is W 240 and H 68, so `rowY` is 32. The dropdown covers x 72 to 184 and the gap moves the cursor to 200. AMOUNT asks for 104 px and gets the 48 px between 200 and 248. ON then gets a zero-width span, and the thumbnail has zero width as well. The switch for the stage cannot be reached on the card, although most of its 68 px of inner height is empty.

Reordering the requests so that the chips come first would only move the shortage to the dropdown. Lowering the minimum widths would make the captions and values harder to read, and would also change cards that work well today. The space that is actually free is vertical, so a second row is the better answer. The title and dropdown belong together at the top because they name the stage and its character. The curve and the chips go below.

The choice between one row and two should depend on the card's size alone. The preferred width of a `ValueChip` follows the value it currently shows, and `resized` does not run just because a value changes. A decision based on preferred widths could therefore differ between `resized` and a later `paint`, and the title could be drawn on the wrong row. I base the limit on the minimum widths instead: 56 + 8 + 112 + 16 + 40 + 8 + 52 + 8 + 104, which is 404 px of inner width. The 40 px in that sum keeps a readable piece of the curve. The cost is that an unusually wide dropdown or chip can still squeeze the curve on a card just above the limit.

Two rows also need height. Two 20 px rows with an 8 px gap take 48 px, so an inner height below 48 keeps the single row. A card 52 px high has H 36 and therefore keeps its present arrangement at any width. At 256 x 52 AMOUNT still gets 48 px, as it does now, because there is no room to do better.

Both functions need the same answer, so I put the vertical arithmetic in one file-local helper, `rowsFor`, which takes W and H. On the one-row path it returns the existing formulas: the row at (H - 20) / 2 + 8, and a thumbnail of at most 36 px centred in the card. On the two-row path the thumbnail takes up to 36 px of the height below the upper row, the whole block is centred, and the chips are centred against the thumbnail. The header has no need to change, since no state has to be stored.

For the 256 x 84 card the new lines give a thumbnail height of 36 and an upper row at y 10. The dropdown keeps x 72 to 184. The thumbnail starts at y 38 and the chips sit at y 46. AMOUNT gets its full 104 px from 144 to 248, ON gets 52 px from 84 to 136, and the curve gets 60 px from 16 to 76. The lower row starts at x 16 so that the curve lines up with the title.

The dropdown needs some care. `centredOn` keeps the wanted width even when the span is narrower, so a very narrow card lets the dropdown spill over both ends of its span. On the one-row path I leave that as it is, because that arrangement is meant to stay. On the upper row I use the span directly, so the dropdown stops at the inner edge.

The title has to move too, because `paint` centres it over the whole inner height. With two rows it would otherwise float between them, away from the dropdown. It takes the upper row's y and 20 px height when the card is stacked, and keeps its current rectangle otherwise. Its width limit of 56 px is the same in both cases.

A test should pin the boundaries by outer size: at a height of 84, a width of 419 stacks and 420 does not, and at a width of 256, a height of 64 stacks and 63 does not. It should check that at 256 x 84 both chips have their minimum widths or more, that the thumbnail is not empty, and that none of the children overlap. One wide card and one 52 px card should keep exactly the bounds they have today.

@@ -3,6 +3,8 @@
  * parameters. It paints its own background, an accent strip and the title. resized lays everything
  * on one 20 px row: a title column, then the mode dropdown taken from the left, then the AMOUNT
  * and ON chips taken from the right. The curve thumbnail fills what is left between them.
+ * A card too narrow for that but tall enough for two rows keeps the title and the dropdown on the
+ * upper row and puts the thumbnail and the chips below them.
  */
 #include "ui/widgets/DriveCard.h"
 
@@ -18,6 +20,35 @@
     enum BoundId { driveModeId, driveEnabledId, driveId, numBoundIds };
     // The enum indexes the array, so boundIds[driveId] is "drive".
     constexpr std::array<const char*, numBoundIds> boundIds { "driveMode", "driveEnabled", "drive" };
+
+    constexpr int rowHeight = 20, rowGap = 8;
+    constexpr int minDropdownWidth = 112, minOnWidth = 52, minAmountWidth = 104;
+    // The inner width one row needs: the title column, the dropdown, 40 px of curve and both chips
+    // at their least widths, with the gaps that resized puts between them.
+    constexpr int oneRowWidth = 56 + 8 + minDropdownWidth + 16 + 40 + 8 + minOnWidth + 8 + minAmountWidth;
+
+    // The vertical places of the card's contents; upperY and lowerY are equal on a one-row card.
+    struct CardRows
+    {
+        bool stacked;
+        int upperY, lowerY; // the dropdown's row, the chips' row
+        int thumbY, thumbHeight;
+    };
+
+    // Two rows when the inner width W is too small for one and the inner height H holds both.
+    CardRows rowsFor (int W, int H)
+    {
+        if (W >= oneRowWidth || H < 2 * rowHeight + rowGap)
+        {
+            // A 52 px card gives H 36 and rowY 16.
+            const int rowY = (H - rowHeight) / 2 + 8, thumbHeight = std::min (H, 36);
+            return { false, rowY, rowY, (H - thumbHeight) / 2 + 8, thumbHeight };
+        }
+        const int thumbHeight = std::min (H - rowHeight - rowGap, 36);
+        const int upperY = (H - rowHeight - rowGap - thumbHeight) / 2 + 8;
+        const int thumbY = upperY + rowHeight + rowGap;
+        return { true, upperY, thumbY + (thumbHeight - rowHeight) / 2, thumbY, thumbHeight };
+    }
 } // namespace
 
 juce::StringArray DriveCard::parameterIds()
@@ -57,36 +88,48 @@
     g.setColour (driveAccent);
     // A 2 px accent strip near the left edge, inset 10 px top and bottom.
     g.fillRoundedRectangle (3.0f, 10.0f, 2.0f, (float) std::max (h - 20, 0), 1.0f);
-    // The title gets at most 56 px, matching the column that resized reserves for it.
-    drawRoleText (g, Heading, "DRIVE", textBright, { 16, 8, std::max (std::min (W, 64) - 8, 0), H },
+    // The title gets at most 56 px, matching the column that resized reserves for it. It is centred
+    // in the card's height, or in the upper row when there are two.
+    const auto rows = rowsFor (W, H);
+    const int titleY = rows.stacked ? rows.upperY : 8, titleHeight = rows.stacked ? rowHeight : H;
+    drawRoleText (g, Heading, "DRIVE", textBright, { 16, titleY, std::max (std::min (W, 64) - 8, 0), titleHeight },
                   juce::Justification::centredLeft);
 }
 
 void DriveCard::resized()
 {
     const int W = std::max (getWidth() - 16, 0), H = std::max (getHeight() - 16, 0);
-    // rowY centres the 20 px row: a 52 px card gives H 36 and rowY 16.
-    const int rowY = (H - 20) / 2 + 8;
-    // The dropdown is never narrower than 112 px.
-    const int dropdownWidth = std::max (modeDropdown->preferredWidth(), 112);
+    const auto rows = rowsFor (W, H);
+    const int rowY = rows.lowerY;
+    // The dropdown asks for at least 112 px.
+    const int dropdownWidth = std::max (modeDropdown->preferredWidth(), minDropdownWidth);
 
     RowCursor row { 8, 8 + W };
     row.takeLeft (56); // the title column
     row.gapLeft (8);
-    modeDropdown->setBounds (centredOn (row.takeLeft (dropdownWidth), dropdownWidth, rowY, 20));
-    row.gapLeft (16);
+    const auto dropdown = row.takeLeft (dropdownWidth);
+    if (rows.stacked)
+    {
+        // The upper row ends here; the lower one starts under the title.
+        modeDropdown->setBounds (dropdown.getStart(), rows.upperY, dropdown.getLength(), rowHeight);
+        row = RowCursor { 16, 8 + W };
+    }
+    else
+    {
+        modeDropdown->setBounds (centredOn (dropdown, dropdownWidth, rowY, rowHeight));
+        row.gapLeft (16);
+    }
 
     // Chips are taken from the right: AMOUNT at least 104 px, then an 8 px gap, then ON at least
     // 52 px. RowCursor shrinks each to what is left.
-    const auto amount = row.takeRight (std::max (amountChip->preferredWidth(), 104));
-    amountChip->setBounds (amount.getStart(), rowY, amount.getLength(), 20);
+    const auto amount = row.takeRight (std::max (amountChip->preferredWidth(), minAmountWidth));
+    amountChip->setBounds (amount.getStart(), rowY, amount.getLength(), rowHeight);
     row.gapRight (8);
-    const auto on = row.takeRight (std::max (onChip->preferredWidth(), 52));
-    onChip->setBounds (on.getStart(), rowY, on.getLength(), 20);
+    const auto on = row.takeRight (std::max (onChip->preferredWidth(), minOnWidth));
+    onChip->setBounds (on.getStart(), rowY, on.getLength(), rowHeight);
 
-    const int thumbHeight = std::min (H, 36);
-    // The thumbnail runs from after the 16 px gap to 8 px before the ON chip, with zero width when
-    // nothing is left. It is at most 36 px tall and centred vertically.
-    thumbnail->setBounds (row.left, (H - thumbHeight) / 2 + 8, std::max (on.getStart() - 8 - row.left, 0), thumbHeight);
+    // The thumbnail runs from after the 16 px gap, or from the start of the lower row, to 8 px before
+    // the ON chip, with zero width when nothing is left. It is at most 36 px tall.
+    thumbnail->setBounds (row.left, rows.thumbY, std::max (on.getStart() - 8 - row.left, 0), rows.thumbHeight);
 }
 } // namespace vorrels::ui::widgets
